The blackboard tests for the exit, the palette screenshot and page turning claim that windows are hidden, but their checks also pass when a window has been destroyed or was never there. The board promises to keep its windows and page controls while hidden and to show the same ones again, so a regression there could slip through.

These tests should fail, naming the window, when one that should be hidden is gone. The exit test should also confirm that the next opening brings back the very windows that were hidden. Existing checks must stay in force.

The exit test loops over six titles, from "EboardWnd" to "PenWnd", and for each one expects IsWindowVisible(FindModuleWindow(title)) to be false. That reads like proof that the window was hidden. In fact it only proves that whatever the lookup returns is not visible, which is a weaker statement.

The difference matters when the lookup finds no window. FindModuleWindow probably answers 0 then, and IsWindowVisible almost certainly says false for 0. A missing window and a hidden window therefore give the same result. The screenshot test ends with the same expression for "PenWnd", so it has the same hole.

Suppose the exit destroyed the logo instead of hiding it. Under the present lines, the lookup of "LogoWnd" yields 0, the visibility is false and the expectation passes. If the next opening then made a new logo, the later check by title would find that one visible and pass as well. The board's documented behaviour is that closing only hides its windows and the next opening shows them again, so this is exactly the regression the test should catch.

The page checks have a milder form of the problem. After turning back to page 1, the test expects page2 not to be visible, and after the exit it expects the same. A destroyed page control would satisfy both. In the exit test the later wait for page2 to become visible would eventually fail, but only after the deadline and far from the cause. In the page-turning test, the lines that follow look only at page 1, so a lost page 2 would pass there unnoticed.

The cure is to identify the windows while they are certainly open and to judge them by handle afterwards. Right after Open() I look up each title with FindShown, which only returns a window that is visible, and keep the title together with its handle. If a title is not found at that point, the test fails there and names it. A misspelt or renamed title can then no longer turn a later check into one that always passes.

After the hiding, a small helper, ExpectKeptHidden, makes two statements about a handle: IsWindow is true and IsWindowVisible is false. With the logo example, the handle was recorded while the logo was shown, so IsWindow is now false and the failure carries "LogoWnd". For a logo that was properly hidden, IsWindow is true, visibility is false, and both expectations pass. The same helper serves page2 with the label "page 2", since a page control is already known by its handle and needs no title lookup.

I considered keeping the loop as it is and merely requiring the title lookup to be non-zero after the exit. That is smaller, but it would accept a replacement window that was created hidden under the same title, and it depends on the lookup finding hidden windows, which I would have to check first. Comparing handles avoids both questions. I still keep the visibility check by title next to the new one, because it covers a different mistake: another window with that title being shown in place of the hidden one.

Recording the handles also lets the reopening be tested properly. The present lines wait for board and page2, and then check the logo by title. I add a loop that waits until each of the six recorded handles is visible again. Waiting is better than checking at once, because the existing wait only covers the board and its page, and the remaining windows may need another turn of the event loop. The logo check by title stays where it is.

In the screenshot test I record only "EboardWnd" and "PenWnd", which are the two windows it already makes claims about. The logo and the bars are probably hidden on that path too, but the present lines do not say so, and extending the claim would be a separate decision. The board->IsVisible() check stays, as does the exact list of texts sent to the host. The existing use of the board pointer after the screenshot already relies on the board outliving it, so requiring its handle to be valid follows naturally.

The helpers belong in the Blackboard fixture, because the page-turning, exit and screenshot tests all need at least one of them and nothing about them is specific to a single test. They use non-fatal expectations, so one missing window does not stop the others from being reported, and a window that was not found is not recorded, so no null pointer is followed. The titles stay const char*, which is how the current loop already passes them to FindModuleWindow. Nothing in the blackboard itself has to change, since these expectations follow from its documented behaviour of keeping windows while hidden.

@@ -67,6 +67,30 @@
     // Pages are numbered from 1, so page 2 has its picture at temp/2.bmp.
     std::string Picture(int n) const {
         return boardFolder_ + "/temp/" + std::to_string(n) + ".bmp";
+    }
+
+    // One of the board's windows, found by its title while it was shown.
+    struct BoardWindow {
+        const char* title;
+        win::Hwnd hwnd;
+    };
+    // Looks the windows up while the board is open. Once the board is hidden a lookup by title
+    // could not tell a hidden window from one that is gone, so the tests keep these handles.
+    // A title that is not shown fails the test and is left out.
+    static std::vector<BoardWindow> ShownNow(const std::vector<const char*>& titles) {
+        std::vector<BoardWindow> windows;
+        for (const char* title : titles) {
+            auto* w = FindShown(title);
+            EXPECT_NE(w, nullptr) << title;
+            if (w != nullptr) windows.push_back({title, w->GetHWND()});
+        }
+        return windows;
+    }
+    // Hidden means that the window still exists and is not visible. A destroyed window is not
+    // visible either, so both are checked.
+    static void ExpectKeptHidden(win::Hwnd hwnd, const char* what) {
+        EXPECT_TRUE(win::IsWindow(hwnd)) << what << " is gone";
+        EXPECT_FALSE(win::IsWindowVisible(hwnd)) << what << " is still visible";
     }
 
     HostWindow host{"CorvelBrightdesk"};
@@ -223,7 +247,8 @@
     Press(40);
     ASSERT_TRUE(WaitUntilUi([&] { return Module().CurrentBoardWindow == page1; }));
     EXPECT_TRUE(win::IsWindowVisible(page1));
-    EXPECT_FALSE(win::IsWindowVisible(page2));
+    // Page 2 is kept for the next turn, as page 1 was.
+    ExpectKeptHidden(page2, "page 2");
     EXPECT_TRUE(inked());
 }
 
@@ -284,6 +309,9 @@
 // Page 2 is made current before the exit, so a board that started over at page 1 would be noticed.
 TEST_F(Blackboard, ExitHidesAndTheNextOpeningReturnsToThatPage) {
     Open();
+    const std::vector<BoardWindow> windows =
+        ShownNow({"EboardWnd", "LogoWnd", "EboardWnd_Mid_RightWnd", "EboardWnd_Bottom_MidWnd",
+                  "EboardWnd_Bottom_RightWnd", "PenWnd"});
     ASSERT_TRUE(ClickIn("EboardWnd_Bottom_RightWnd", "add"));
     ASSERT_TRUE(WaitUntilUi([&] { return Label("currentpage") == "2"; }));
     const win::Hwnd page2 = Module().CurrentBoardWindow;
@@ -291,10 +319,12 @@
     // The message to the host marks the end of the exit; the windows are looked at only after it.
     ASSERT_TRUE(WaitUntilUi([&] { return !host.texts.empty(); }));
     EXPECT_EQ(host.texts, (std::vector<std::string>{"T|HideEBoardWnd"}));
-    for (const char* title : {"EboardWnd", "LogoWnd", "EboardWnd_Mid_RightWnd",
-                              "EboardWnd_Bottom_MidWnd", "EboardWnd_Bottom_RightWnd", "PenWnd"})
-        EXPECT_FALSE(win::IsWindowVisible(FindModuleWindow(title))) << title;
-    EXPECT_FALSE(win::IsWindowVisible(page2));
+    for (const auto& w : windows) {
+        ExpectKeptHidden(w.hwnd, w.title);
+        // Nor may another window of that title be shown in its place.
+        EXPECT_FALSE(win::IsWindowVisible(FindModuleWindow(w.title))) << w.title;
+    }
+    ExpectKeptHidden(page2, "page 2");
 
     // The board pointer from the first opening is used again below: the same window is shown, not
     // a second one.
@@ -303,6 +333,9 @@
     ASSERT_TRUE(WaitUntilUi([&] { return board->IsVisible() && win::IsWindowVisible(page2); }));
     EXPECT_EQ(Label("currentpage"), "2");
     EXPECT_TRUE(win::IsWindowVisible(FindModuleWindow("LogoWnd")));
+    // The windows that were hidden come back themselves, not new ones under the same titles.
+    for (const auto& w : windows)
+        EXPECT_TRUE(WaitUntilUi([&] { return win::IsWindowVisible(w.hwnd); })) << w.title;
     EXPECT_EQ(Module().CurrentBoardWindow, page2);
     auto* tools = FindShown("EboardWnd_Bottom_MidWnd");
     ASSERT_NE(tools, nullptr);
@@ -313,6 +346,7 @@
 // unchanged.
 TEST_F(Blackboard, AScreenshotFromThePaletteHidesTheBoardAndGoesToTheHost) {
     Open();
+    const std::vector<BoardWindow> windows = ShownNow({"EboardWnd", "PenWnd"});
     KitbagAnswers("/shots/b.png");
     ASSERT_TRUE(ClickIn("EboardWnd_Bottom_MidWnd", "tool"));
     ASSERT_TRUE(WaitUntilUi([&] { return !host.texts.empty(); }));
@@ -320,7 +354,11 @@
     // sends.
     EXPECT_EQ(host.texts, (std::vector<std::string>{"T|ScreenCapture|/shots/b.png"}));
     EXPECT_FALSE(board->IsVisible());
-    EXPECT_FALSE(win::IsWindowVisible(FindModuleWindow("PenWnd")));
+    // The board and its canvas are hidden as by the exit: kept, not destroyed.
+    for (const auto& w : windows) {
+        ExpectKeptHidden(w.hwnd, w.title);
+        EXPECT_FALSE(win::IsWindowVisible(FindModuleWindow(w.title))) << w.title;
+    }
 }
 
 }  // namespace
